The privacy dialog's two pictures, the policy and the contact line, can only be opened with the mouse. A left click works, but Return, Enter or Space does nothing for them, nothing marks which picture has the focus, and a screen reader gets no name for either image. Someone without a mouse is therefore asked to accept or reject a policy they cannot open. Both pictures should be reachable with Tab, visibly marked, openable from the keyboard and named for assistive technology, and the message about a missing address should be announced too. Mouse clicks must keep working as they do now.

The only way to open either picture today is in eventFilter. Its first condition lets through a MouseButtonPress with Qt::LeftButton and hands every other event to QDialog::eventFilter. The policy page and the contact mail are opened behind that condition, so a key press can never reach them. For a consent dialog this matters more than usual, because the text being agreed to is behind one of those pictures.

Take language index 5 with the policy label focused and Return pressed. Under the present lines the event type is KeyPress, so the test against MouseButtonPress succeeds as "not equal" and the filter passes the event on. No page opens and no notice appears. QLabel has no use for Return on a plain pixmap, so the key probably travels up to the dialog, and QDialog answers Return by clicking its default push button if it has one. In the worst case, trying to read the policy would answer the question instead.

With the new lines the same key press goes into the KeyPress case of a switch, isOpenKey accepts it, and control falls out of the switch into the same branch that a click uses. The page for index 5 opens, or, if its address is unset, showLinkNotice displays the existing message. I want the two ways of opening to share that code, because two copies of the address check would sooner or later drift apart.

The key event needs an explicit accept() as well as the true return value. QApplication offers a key event to the parent widget when it is not accepted, even if a filter has returned true. Key events normally start out accepted, but the protection against reaching the dialog's default button should not rest on that. Auto-repeat gets its own treatment: a held key is swallowed without opening anything, since otherwise keeping Return down would open one browser page after another.

isOpenKey takes Return, Enter and Space, with no modifier or with only the keypad modifier, which the Enter key of the number block carries. A combination such as Ctrl+Return still goes to QDialog::eventFilter, as it does now. Accepting any modifier would be shorter, but it would take combinations that a surrounding window may use for itself.

Reaching the pictures is the next part. The policy label probably takes the focus already through its text interaction flags, while the contact line needs a focus policy of its own. I set both policies in showPolicy, because that is where it is decided whether there is a picture at all. The policy label gets Qt::StrongFocus and the contact line gets Qt::TabFocus, so a mouse click on the contact line does not begin to move the focus.

showPolicy also has the case of an index outside 0 to 12, where both labels are cleared and the function returns. With language 13 the present lines leave two blank labels and change no focus policy. The new lines give both Qt::NoFocus and clear the focus from either one that holds it, so Tab does not stop at an empty area. With language 12 the labels are focusable and the layout code runs as before. The accepted range is exactly the same, only written the positive way round as a named boolean.

A focus stop is of little use if it cannot be seen, so each picture needs a marker. The obvious choice is a style sheet border on the label itself under :focus. I decide against it because the label uses setScaledContents(true): a border narrows the contents rectangle, and the picture would be rescaled each time the focus arrives or leaves. A transparent child QFrame drawn over the label avoids that. It ignores mouse events, so clicks and the hand cursor still belong to the label.

The frame starts with the label's rectangle, which for the policy picture is 611 by 141. The height of that picture depends on the language, so the frame has to follow it. The filter already sees the label's Resize events and can use them to update the frame. The frame is found by its object name among the label's direct children, which avoids an extra member in a class that other files include.

The focus reason decides when the frame is visible. A click can give the policy label the focus, and drawing a border then would change what mouse users see, so Qt::MouseFocusReason keeps it hidden. Opening the page also usually brings the browser to the front, which sends a FocusOut with Qt::ActiveWindowFocusReason, and coming back sends a matching FocusIn. For that reason, and for popups, the frame keeps its present state. A keyboard user then finds it again on return, and someone who clicked does not suddenly get one.

For assistive technology the pictures are only images, so their words are out of reach. retranslateUi is the right place for an accessible name and description for each label, next to the two button texts, in the same translation context. These strings follow the program's language, not the index given to showPolicy, just as ALLOW and DISABLE do. The words inside the pictures remain images; what the names provide is a way to recognise each link and to know what opening it does.

The missing-address notice is also purely visual today: showLinkNotice sets the text, shows the label and starts the timer. A user who has just pressed Return on an unconfigured link would hear nothing. Sending a QAccessible::Alert for the label after it is shown tells a screen reader about it, with no change to the text or to how long it stays.

What callers rely on should hold. The application calls showPolicy with its window size and language index, and the print history uses the same dialog as a backdrop with index 1; neither signature nor layout changes. A left press sent straight to the filter for lbl_content still returns true, which an existing test depends on. A right press still goes to the base class. Any object other than the two labels is passed on at the top, and that also makes the later cast to QLabel safe.

A test should send Return, Enter and Space to each label with the addresses unset, and expect a true result and the matching notice. It should also check that an auto-repeated Return is swallowed without showing the notice, and that Ctrl+Return is not consumed. For the focus, index 0 followed by index 13 should take both labels from focusable to Qt::NoFocus. A FocusIn with Qt::TabFocusReason should show the frame, one with Qt::MouseFocusReason should not, and a frame that is showing should survive a FocusOut with Qt::ActiveWindowFocusReason.

@@ -3,8 +3,9 @@
  * pictures, the policy and the contact line, and two buttons that end the dialog as accepted or
  * rejected. The form is built first; the constructor then notes the pictures' original sizes and
  * place, from which showPolicy works out the layout of a language. The last index given to
- * showPolicy also decides which policy page a click opens. Addresses are read from the application
- * settings at the moment of the click.
+ * showPolicy also decides which policy page a click opens. The pictures can be reached with Tab and
+ * opened with Return, Enter or Space as well. Addresses are read from the application settings at
+ * the moment a picture is opened.
  */
 #include "dialogs/Privacy.h"
 
@@ -13,9 +14,13 @@
 #include "dialogs/DialogLook.h"
 #include "dialogs/PrivacyForm.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QUrl>
@@ -29,7 +34,49 @@
 // users read the English page.
 const char *const kPolicyKeys[] = {"US", "TW", "CN", "JP", "KR", "ES", "DE", "FR", "IT", "US", "RU", "PT", "US"};
 
-// The settings are opened at each call, so a changed address counts from the next click. A missing
+// Object name of the frame that each picture carries as a child.
+const char *const kFocusFrameName = "focusFrame";
+
+// The keys that open a focused picture. With a modifier they are left to the dialog; only the
+// keypad one is let through, as the Enter key of the number block carries it.
+bool isOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Lays a hidden frame over the picture. A border on the label itself would narrow its contents and
+// so rescale the picture whenever the focus comes or goes.
+void addFocusFrame(QLabel *picture)
+{
+    auto *frame = new QFrame(picture);
+    frame->setObjectName(QString::fromLatin1(kFocusFrameName));
+    frame->setGeometry(picture->rect());
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(QStringLiteral("background-color: transparent; border: 2px solid rgb(105, 203, 227);"));
+    frame->hide();
+}
+
+// Takes a FocusIn, FocusOut or Resize event of the picture. The frame keeps to the picture's size
+// and shows while the picture has the focus, unless a click has put it there.
+void updateFocusFrame(QLabel *picture, QEvent *event)
+{
+    auto *frame = picture->findChild<QFrame *>(QString::fromLatin1(kFocusFrameName), Qt::FindDirectChildrenOnly);
+    if (event->type() == QEvent::Resize) {
+        frame->setGeometry(picture->rect());
+        return;
+    }
+    // Opening a page usually brings another window to the front; the frame stays as it is until
+    // the user comes back.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    frame->setVisible(event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason);
+}
+
+// The settings are opened at each call, so a changed address counts from the next use. A missing
 // key gives an invalid value and so an empty string, which the callers take as not set.
 QString serviceSetting(const QString &key)
 {
@@ -84,6 +131,7 @@
         label->setPixmap(QPixmap(QString::fromLatin1(image)));
         label->setScaledContents(true);
         label->setOpenExternalLinks(true);
+        addFocusFrame(label);
         return label;
     };
     lbl_content = picture("lbl_content", QRect(10, 30, 611, 141), ":/Privacy/Resource/Privacy_TW.png");
@@ -104,6 +152,13 @@
     dialog->setWindowTitle(QString());
     btn_disable->setText(QCoreApplication::translate("Privacy", "DISABLE"));
     btn_allow->setText(QCoreApplication::translate("Privacy", "ALLOW"));
+    // The pictures carry their words as an image, so a screen reader needs these to tell them apart.
+    lbl_content->setAccessibleName(QCoreApplication::translate("Privacy", "Privacy policy"));
+    lbl_content->setAccessibleDescription(
+        QCoreApplication::translate("Privacy", "Opens the privacy policy page in the browser."));
+    lbl_content2->setAccessibleName(QCoreApplication::translate("Privacy", "Contact"));
+    lbl_content2->setAccessibleDescription(
+        QCoreApplication::translate("Privacy", "Starts a new mail to the contact address."));
 }
 
 Privacy::Privacy(QWidget *parent)
@@ -181,8 +236,16 @@
     languageIndex = language;
     ui->lbl_content->clear();
     ui->lbl_content2->clear();
-    if (language < 0 || language > 12)
+    // An empty picture is no stop for the Tab key. The contact line takes the focus by Tab alone,
+    // so a click on it leaves the focus where it was.
+    const bool shown = language >= 0 && language <= 12;
+    ui->lbl_content->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
+    ui->lbl_content2->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    if (!shown) {
+        ui->lbl_content->clearFocus();
+        ui->lbl_content2->clearFocus();
         return;
+    }
 
     // Extra height of the policy picture (-1: unchanged) and whether the
     // contact line keeps its form place (row 1 to 3) or sits 10 lower.
@@ -207,14 +270,39 @@
 }
 
 // A left press on the policy opens the policy page, on the contact line a
-// new mail; while the address is unset, a line on the panel says so for a
-// few seconds. Both presses are swallowed.
+// new mail, and so does Return, Enter or Space on the focused picture;
+// while the address is unset, a line on the panel says so for a few
+// seconds. These presses and keys are swallowed.
 bool Privacy::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first, as the cast holds only for a mouse event.
-    if (event->type() != QEvent::MouseButtonPress
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (watched != ui->lbl_content && watched != ui->lbl_content2)
         return QDialog::eventFilter(watched, event);
+    // Only the events that open a picture leave the switch by a break. Each cast holds only for
+    // the event type of its case.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QDialog::eventFilter(watched, event);
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(key))
+            return QDialog::eventFilter(watched, event);
+        // An ignored key would go on to the dialog, where Return can click the default button.
+        key->accept();
+        // A key held down opens the page once, not again and again.
+        if (key->isAutoRepeat())
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Resize:
+        updateFocusFrame(static_cast<QLabel *>(watched), event);
+        return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == ui->lbl_content) {
         const QString page = policyAddress(languageIndex);
         if (!page.isEmpty())
@@ -238,6 +326,9 @@
 {
     linkNotice->setText(text);
     linkNotice->show();
+    // The focus stays on the picture, so a screen reader has to be told of the new line.
+    QAccessibleEvent alert(linkNotice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     // Starting a running timer begins the 4 seconds anew, so a second click keeps the notice up
     // for the full time.
     linkNoticeTimer.start();
